The ranking calendar accepts any reply to the server-time request that is a whole number, even one that cannot be the current time. A reply of 0, a negative number, or a time counted in milliseconds becomes the server clock, and the week tag and waiting requests follow it, so a player's score can land in a week that does not exist. Treat replies that are zero, negative or past the year 9999 like an unreadable reply: show the same "Connect Error." notice and leave the clock, waiting listeners and pending score as they were.

GetServerTimeListener checks the form of the reply but not its meaning. It rejects an empty body, a conversion error, and anything left over after the number. Whatever passes goes straight into serverTime, is paired with the real-time clock, and is turned into RankWeekString. A service that reports a failure as 0 or -1, or that counts in milliseconds, therefore looks exactly like a service that answers correctly.

Take the body "0". Under the present lines the conversion succeeds, serverTime becomes 0, and the tag is computed for 1 January 1970, which gives "19701". The comment above SetRankWeekString says that listeners wait only until GetServerTimeListener has parsed a time, so a waiting push probably goes out under that tag. TopRunManager deletes the pending score once a push covers it, so if the service accepts the push, the score is probably lost to the real week. Under the new lines the same body yields no time: the notice appears, and serverTime, the tag and the listeners keep their values.

A negative reply is odder still. "-1" also gives the tag "19701", but -1 is the value that means the time is unknown, and SetRankWeekString tests serverTime < 0 for exactly that. The class would then hold a week tag while its own clock says that no time has arrived, and every call with forceGetServeTime would ask the service again. Refusing negative replies keeps that sentinel unambiguous.

At the other end, 1534334400 is noon on 15 August 2018 and gives "201833", both now and afterwards. The same moment in milliseconds, 1534334400000, is a valid std::int64_t, so today it is accepted and read as a date tens of thousands of years ahead. I put the upper limit at the start of the year 10000, which Calendar::ToSeconds can express directly. The largest accepted value is then 253402300799, and present-day times in milliseconds lie well above it.

I considered a narrower window, such as refusing anything before the game's release or far from the local clock. The first needs a date that nothing in this code justifies, and the second would turn away players whose computer clock is wrong, although a trusted server clock is the reason for asking the service at all. Small positive values therefore remain legal, which also suits any code that feeds the calendar small round numbers. The check covers only replies that cannot be a current time under any reading.

The decision about what counts as a server time belongs in one place, so I move the conversion into a file-local helper, ParseServerTime, which returns an optional. The listener then has a single failure branch for a missing reply, a malformed one and an impossible one. The format rules do not loosen: the whole body must still be one integer, a trailing newline is still refused, and an empty body still fails because std::from_chars reports an error on an empty range. The helper needs <optional>, and I include <cstdint> for the integer type that this code now names in its own helper.

Refusing a reply before any assignment matters as much as refusing it at all. If an earlier time is known, a bad later reply must not replace half of the pair formed by serverTime and time. Because the return comes before both assignments, the old pair stays consistent and a later good reply can still serve the waiting listeners. The comment on SetRankWeekString speaks of a time having been parsed, which is no longer precise, so it should say accepted and state that a refused answer keeps the listeners waiting.

A test should start from Reset, register a "PullList" listener, and pass "0", "-1", "1534334400000" and "253402300800" to GetServerTimeListener. After each one, serverTime should still be -1, RankWeekString should be empty, and the listener should still be in serverTimeCallback. Passing "1534334400" next should set the clock and give "201833". It is also worth passing a bad reply after a good one and checking that serverTime, time and the tag are unchanged.

@@ -9,11 +9,29 @@
 #include "engine/storage/SettingsStore.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace lanebound {
 
 namespace {
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The service's answer as seconds since 1970-01-01 00:00 UTC, or none when it is missing,
+// malformed or cannot be the current time.
+std::optional<std::int64_t> ParseServerTime(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::int64_t ticks = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, ticks);
+    // The whole body must be one integer; even a trailing newline is refused.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // 0 and negative numbers are failure codes, not times, and a negative `serverTime` means
+    // unknown. Past the year 9999 the answer is in another unit: 1534334400000 is 2018 in
+    // milliseconds.
+    if (ticks <= 0 || ticks >= engine::Calendar::ToSeconds(10000, 1, 1)) return std::nullopt;
+    return ticks;
+}
 } // namespace
 
 // Clears only the state in memory; a pending score in the settings stays.
@@ -73,7 +91,8 @@
 }
 
 // Register the listener with AddServerTimeCallBack first. When a new time is needed, listeners
-// stay in the map until GetServerTimeListener has parsed one; otherwise they are served at once
+// stay in the map until GetServerTimeListener has accepted one, and a refused answer leaves them
+// waiting; otherwise they are served at once
 // with the current tag.
 void DateManager::SetRankWeekString(int score, bool forceGetServeTime) {
     if ((forceGetServeTime && serverTime < 0) || CheckForNewCalc()) {
@@ -86,17 +105,14 @@
 }
 
 void DateManager::GetServerTimeListener(const std::optional<std::string>& text) {
-    std::int64_t ticks = 0;
-    const std::string body = text.value_or("");
-    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), ticks);
-    // The whole body must be one integer; even a trailing newline is refused. On failure the
-    // clock, the listeners and the pending score stay untouched, so a later answer can still serve
-    // them.
-    if (body.empty() || error != std::errc() || end != body.data() + body.size()) {
+    const std::optional<std::int64_t> ticks = ParseServerTime(text);
+    // Without a usable time the clock, the listeners and the pending score stay untouched, so a
+    // later answer can still serve them.
+    if (!ticks) {
         TopRunManager::Notice("Connect Error.");
         return;
     }
-    serverTime = ticks;
+    serverTime = *ticks;
     // Taken together with `serverTime`, as later readings measure from this pair.
     time = engine::Time::RealTime();
     RankWeekString = CalcWeekRankString(serverTime);
